The single-precision geometry (directions, length components, distances) depends on exactly where values widen to double and narrow back, yet each function spells out its own casts, degree conversions and coordinate differences. A small slip in one of them still compiles and can shift the last bit of a result. The opening comment is also inaccurate: it says widening happens only for the square root and trigonometric calls, but the length snapping widens too. State these precision rules once for all the direction, length and distance functions, and make the comment true. Results must stay bit-identical.

The geometry functions here share one contract: arithmetic happens in single precision, a value widens to double for one library call, and the answer narrows straight away. The opening comment says that the points where values narrow are part of the result. That makes the casts behaviour and not decoration, yet the behaviour is written out by hand in each function that needs it.

Counting the repeats shows the awkwardness. The cast pair around a library call appears in Math_PointDirection, Math_LengthDirX, Math_LengthDirY, Math_PointDistance and Math_PointDistance3D. The degree-to-radian expression appears twice, word for word, in the two length functions. The differences x2 - x1 and y2 - y1 appear in the direction function and in both distance functions.

The risk comes from how <cmath> overloads work. If someone tidies std::cos(static_cast<double>(a)) into std::cos(a), the code still compiles, because a is a float and the float overload takes over. That overload may return a neighbouring value in the last place. Nothing at the call site warns about this, so the rule currently survives only because five separate functions all follow it.

The results matter beyond this file. The script built-ins for distances and length components call these same functions, and compiled game code calls the length and direction functions directly, so both must agree bit for bit. A drift in one function would probably show up as a small movement difference in a game, which is hard to trace back. For that reason I treat bit-identical output as a hard requirement.

My plan is a small group of local helpers: WideSin, WideCos, WideAtan2 and WideSqrt. Each takes floats, widens them for the call and returns a float. The public functions then contain no precision casts of their own. Someone who wants to know where geometry changes precision reads four short bodies, and the comment above them says why the float overloads are avoided.

The obvious alternative is to drop double altogether and call the float overloads everywhere. That would be shorter, but it could change sine, cosine and arctangent results, which rules it out. The square root is a milder case, since a double root of a float narrowed to float agrees with a correctly rounded float root. I still route it through WideSqrt, so that the geometry follows one rule without an exception to remember.

The degree conversions get helpers too, DegToRadSingle and RadToDegSingle. The order of operations has to survive: multiply by kPiF first, then divide by 180.0f, and the mirror image for the other direction. Precomputing kPiF / 180.0f as one factor looks like a harmless simplification, but it rounds at a different point. I want that stated beside the helpers, because a shared helper is exactly where someone would try it.

SnapLengthDir is where the opening comment goes wrong. It widens r to double for std::modf, although the comment allows widening only for the square root and the trigonometric call. The widening gains nothing here, because both the whole part and the fraction of a float are themselves representable as floats. The float overload of std::modf therefore gives the same two parts, and the comment becomes true without changing the outcome.

The special values need checking for that step. For an infinite r, both overloads give a zero fraction and an infinite whole part, so the infinity comes back. For NaN the comparison with 0.0001f is false and r itself is returned. For a tiny negative r, the whole part is negative zero in both versions, so even the sign of a zero result is kept.

A worked case for the length functions is length 10 at direction 90. The angle a becomes about 1.5707964, and its sine narrows to exactly 1, so Math_LengthDirY negates 10 and returns -10. The cosine is about -4.37e-8, so Math_LengthDirX passes about -4.37e-7 to the snap, which returns negative zero. With the helpers, the same operations run on the same values in the same order, and the answers are again -10 and negative zero.

For the coordinate differences I use a small Offset struct filled by OffsetBetween. It subtracts in single precision, second point minus first, which fixes the sign that the direction depends on. In Math_PointDirection the checks for a vertical line keep their order and their exact answers of 270, 90 and 0. From (0, 0) to (1, 1) the offset is 1 and 1, the arctangent in degrees is 45, and the result is 315, as before.

I am tempted to share the sum of squares between the two distance functions as well, but I leave it alone. The flat version adds dx * dx first, while the 3D version starts with dy * dy. Plain float addition gives the same sum either way, but if the compiler fuses a multiplication into the addition, the order decides which square is rounded. Keeping each expression as it stands, with dz still added last, avoids that question.

The distances come out the same on simple inputs. From (0, 0) to (3, 4) the sum is 25 and the distance is 5. From (0, 0, 0) to (2, 3, 6) the first two squares give 13, adding 36 gives 49, and the distance is 7. Neither example would expose a wrong overload, because these roots are exact, so they work only as a sanity check.

Tests that pin this down should compare bit patterns and not use a tolerance. A useful one sweeps many directions, lengths and points and checks each function against the cast sequence written out in the test. It should include direction 90 with its negative zero, values just either side of the snap threshold, and infinite lengths. The signatures stay as they are, so callers need no adjustment. The helpers are small, inline and local to the file, so I expect no measurable cost, though the existing benchmarks for distance and direction can confirm that.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers for directions, lengths, random picks and extremes. The geometry works in single
- * precision and widens only for the square root or the trigonometric call, so the points where
- * values narrow are part of the result. The pickers convert arguments to numbers just to compare,
- * then copy the chosen value itself.
+ * precision and widens only for the square root or the trigonometric call, inside the Wide helpers
+ * below. The points where values narrow are part of the result, so they are written once, there.
+ * The pickers convert arguments to numbers just to compare, then copy the chosen value itself.
  */
 #include "lib/math_direct.h"
 
@@ -12,6 +12,38 @@
 #include "core/value.h"
 #include "core/value_convert.h"
 #include "core/game_random.h"
+
+namespace {
+// The geometry's one road to double precision and back. Each helper takes singles, widens them for
+// the library call alone and narrows the answer at once. Handing the library a single would pick its
+// single-precision overload instead, whose answer can differ in the last bit.
+inline float WideSin(float radians) {
+    return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+inline float WideCos(float radians) {
+    return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+inline float WideAtan2(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+inline float WideSqrt(float x) {
+    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
+// Angle conversions in single precision. The multiplication comes first, then the division: folding
+// pi and 180 into one factor could round differently.
+inline float DegToRadSingle(float degrees) { return (degrees * kPiF) / 180.0f; }
+inline float RadToDegSingle(float radians) { return (radians * 180.0f) / kPiF; }
+
+// The way from the first point to the second, subtracted in single precision.
+struct Offset {
+    float x;
+    float y;
+};
+inline Offset OffsetBetween(float x1, float y1, float x2, float y2) {
+    return {x2 - x1, y2 - y1};
+}
+}  // namespace
 
 double Math_Abs(double x) { return std::fabs(x); }
 
@@ -26,38 +58,35 @@
 // Room y grows downward, so angles are mirrored into 0 to 360 anticlockwise: from (0, 0) to (1, 1)
 // atan2 gives 45 and the result is 315. Vertical lines are answered exactly beforehand.
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    if (dx == 0.0f) {
-        if (dy > 0.0f) return 270.0f;
-        if (dy < 0.0f) return 90.0f;
+    const Offset d = OffsetBetween(x1, y1, x2, y2);
+    if (d.x == 0.0f) {
+        if (d.y > 0.0f) return 270.0f;
+        if (d.y < 0.0f) return 90.0f;
         return 0.0f;
     }
-    float r = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    r = (r * 180.0f) / kPiF;
+    const float r = RadToDegSingle(WideAtan2(d.y, d.x));
     return r <= 0.0f ? -r : 360.0f - r;
 }
 
 namespace {
 // Drops a fraction below 0.0001 beyond a whole number (toward zero, never rounding up).
 inline float SnapLengthDir(float r) {
-    double whole;
+    // Both parts of a single are singles themselves, so the split is exact without widening.
+    float whole;
     // 5.00005 becomes 5, but 4.99995 has the fraction 0.99995 and stays.
-    const float fraction = static_cast<float>(std::modf(static_cast<double>(r), &whole));
-    return std::fabs(fraction) < 0.0001f ? static_cast<float>(whole) : r;
+    const float fraction = std::modf(r, &whole);
+    return std::fabs(fraction) < 0.0001f ? whole : r;
 }
 }  // namespace
 
 float Math_LengthDirX(float length, float direction) {
-    const float a = (direction * kPiF) / 180.0f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    const float c = WideCos(DegToRadSingle(direction));
     return SnapLengthDir(c * length);
 }
 
 // Negated because y grows downward: length 10 at direction 90 gives -10.
 float Math_LengthDirY(float length, float direction) {
-    const float a = (direction * kPiF) / 180.0f;
-    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    const float s = WideSin(DegToRadSingle(direction));
     return SnapLengthDir(-(s * length));
 }
 
@@ -112,18 +141,16 @@
 RValue& Math_Min(RValue& result, int n, RValue** values) { return PickExtreme<false>(result, n, values); }
 
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float sum = dx * dx + dy * dy;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    const Offset d = OffsetBetween(x1, y1, x2, y2);
+    const float sum = d.x * d.x + d.y * d.y;
+    return WideSqrt(sum);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
+    const Offset d = OffsetBetween(x1, y1, x2, y2);
     const float dz = z2 - z1;
     // dz is added last; another order could round differently.
-    float sum = dy * dy + dx * dx;
+    float sum = d.y * d.y + d.x * d.x;
     sum = sum + dz * dz;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    return WideSqrt(sum);
 }
